Clearing the board in Tavelin's tests can hang. If a recycle call leaves its object at the front of its active list, BugsClear or BoardClear calls it on that object again without end, and the run stops with no hint of the cause. Such a case should fail the test at once and name the list concerned. Clearing that works today should behave as before.

BugsClear and BoardClear both empty their lists by recycling the front object until the list is empty. Each of the five loops trusts the recycle call to take that object out of the list. The comment in BugsClear admits it: without that, "the loop would not end". A mistake in the game's recycling therefore shows up as a test process that never finishes, with no failure message. This is an easy mistake to make for bugs, because the base Bug::Recycle only does Deinit, and each kind has to return itself to its pool. A new kind without its own Recycle would probably stay in bugsActive for good.

I want each loop to notice the first time it makes no progress. After recycling an object, the list must either be empty or have a different object at its front. If the same pointer is still there, the next round would repeat the same call, so an ASSERT_TRUE fails there and returns from the function. The check needs only empty() and front(), which these loops already use. A fixed limit on rounds, like the one PlayReach has for frames, would also end the loop, but it needs an arbitrary number and would report the fault only after many pointless calls.

The four pool loops in BoardClear differ only in the pool and the recycle function, so I put the loop and its check into one template, PoolEmpty, which takes a label, the pool and a callable. It calls ActiveGet() anew for each access, as the loops do today, so it does not depend on a list reference staying valid across a recycle. bugsActive is accessed directly as a list and its objects recycle themselves, so BugsClear keeps its own loop with the same check.

Take two bombs in explosives, with ExplosiveRecycle failing to remove the first. Today front() returns the first bomb in every round and BoardClear never returns. With the check, ExplosiveRecycle runs once, the front is still the first bomb, and the test fails with a message starting "explosives:". Now take three bullets that recycle properly. Both versions call BulletRecycle three times, front first, and leave the list empty. An empty list makes no recycle call in either version.

An ASSERT_TRUE leaves only the function it stands in, so after a failure in BugsClear or in one pool, BoardClear goes on to the remaining pools. That is useful, since one run can then name several faulty lists. The check does not catch a recycle that moves its object further back in the list, and I accept that because it is a much less likely mistake. Floating scores remain uncleared, as the comment in BoardClear says. Tests should pin down that bugsActive and the four pools' active lists are empty after BoardClear. The failing path needs a recycle call that is broken on purpose, so I leave it without a test of its own.

@@ -28,6 +28,20 @@
 namespace
 {
 const int FRAMES_TO_PLAY_MAX = 2000;
+
+// Recycles the pool's front object until none is active. One still at the front after its recycle
+// would be recycled for ever, so it fails the test instead; name says which pool it was.
+template <class T, class Recycle>
+void PoolEmpty(const char* name, Pool<T>& pool, Recycle recycle)
+{
+    while (!pool.ActiveGet().empty())
+    {
+        T* object = pool.ActiveGet().front();
+        recycle(object);
+        ASSERT_TRUE(pool.ActiveGet().empty() || pool.ActiveGet().front() != object)
+            << name << ": a recycled object is still at the front of the active list";
+    }
+}
 } // namespace
 
 TavelinFixture::TavelinFixture() : GameFixture("tavelin"), game(MainGame::instance) {}
@@ -71,11 +85,14 @@
 
 void TavelinFixture::BugsClear()
 {
-    // Relies on Recycle taking the bug out of bugsActive, or the loop would not end. The front is
-    // fetched anew each round, so no iterator is held while the list changes.
+    // Relies on Recycle taking the bug out of bugsActive; one that stays at the front fails the
+    // test. The front is fetched anew each round, so no iterator is held while the list changes.
     while (!game.bugsActive.empty())
     {
-        game.bugsActive.front()->Recycle();
+        Bug* bug = game.bugsActive.front();
+        bug->Recycle();
+        ASSERT_TRUE(game.bugsActive.empty() || game.bugsActive.front() != bug)
+            << "bugsActive: a recycled bug is still at the front of the list";
     }
 }
 
@@ -83,22 +100,10 @@
 {
     // Floating scores are not recycled here, and StateHashGet still counts those in play.
     BugsClear();
-    while (!game.nature.ActiveGet().empty())
-    {
-        game.NatureRecycle(game.nature.ActiveGet().front());
-    }
-    while (!game.explosives.ActiveGet().empty())
-    {
-        game.ExplosiveRecycle(game.explosives.ActiveGet().front());
-    }
-    while (!game.explosions.ActiveGet().empty())
-    {
-        game.ExplosionRecycle(game.explosions.ActiveGet().front());
-    }
-    while (!game.bullets.ActiveGet().empty())
-    {
-        game.BulletRecycle(game.bullets.ActiveGet().front());
-    }
+    PoolEmpty("nature", game.nature, [this](NatureObject* plant) { game.NatureRecycle(plant); });
+    PoolEmpty("explosives", game.explosives, [this](Explosive* bomb) { game.ExplosiveRecycle(bomb); });
+    PoolEmpty("explosions", game.explosions, [this](Explosion* blast) { game.ExplosionRecycle(blast); });
+    PoolEmpty("bullets", game.bullets, [this](Bullet* shot) { game.BulletRecycle(shot); });
 }
 
 namespace
